Some startup mistakes are reported badly. Ending the command line with `--config` or `--web` and no value is called an unknown option, though the option exists, and so is a stray argument such as a bare file path. A browser page folder that does not exist is not mentioned at startup. Each message should name the real mistake. A missing page folder must not stop the server.

The `value` lambda recognises the separate form of an option only when `arg == name && i + 1 < argc`. When `--config` is the last argument, that condition is false, and so is the test for the `--config=` prefix. The lambda therefore returns false, exactly as it does for a name it does not know. The loop falls through to its only error message, so `dorvan-server --config` prints "unknown option --config". That sends the user looking for a spelling mistake in an option that is spelled correctly. The same message covers an argument that is no option at all: `dorvan-server server.toml` prints "unknown option server.toml", when the user has most likely just left out `--config`.

The cause is that one boolean result stands for two different failures. I let the lambda return true as soon as the name matches and record separately, in `valueMissing`, that no argument follows. The loop continues only when the option is known and has its value. Otherwise it picks one of three phrases for the existing message. `--config` alone then gives "no value given for option --config", `server.toml` gives "unexpected argument server.toml", and `--confg` still gives "unknown option --confg". All three keep the hint about `--help` and return `kExitBadConfiguration`, so a script that checks the exit status sees no difference.

The page folder has a similar gap. The result of `WebFolder` goes straight into the `HttpServer` constructor, and nothing at this point checks that it is a folder. With `--web /srv/pge`, where that folder does not exist, startup says nothing about it here, and the mistake probably shows only when someone opens the page in a browser. I keep the path in a variable, test it with `IsFolder`, and log "no folder for the browser page at /srv/pge (from --web)". The path can come from the option, the configuration or the default, so the message says which one to correct.

I considered refusing to start in that case, but the JSON interface is useful without the page, and an installation that runs that way today would stop working. A log line is enough, and the same path still goes to `HttpServer`. The wording says that no folder was found at the path, which also holds when the path names a regular file.

Some inputs deliberately behave as before. `--config --web` still takes `--web` as the path, because a file may have such a name, and `--web=` still passes an empty string on. A test should run the program with a trailing `--config`, a trailing `--web`, a bare path and a misspelled option, and check the message and exit status of each. Another should start it with a `--web` folder that does not exist and check that the line appears and that the server still answers.

@@ -83,9 +83,11 @@
   std::string web;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    bool valueMissing = false;
     auto value = [&](const std::string& name, std::string& out) {
-      if (arg == name && i + 1 < argc) {
-        out = argv[++i];
+      if (arg == name) {
+        valueMissing = i + 1 >= argc;
+        if (!valueMissing) out = argv[++i];
         return true;
       }
       if (arg.rfind(name + "=", 0) == 0) {
@@ -102,8 +104,15 @@
       std::puts("dorvan-server " DORVAN_VERSION);
       return kExitStopped;
     }
-    if (value("--config", configPath) || value("--web", web)) continue;
-    std::fprintf(stderr, "dorvan-server: unknown option %s\nTry 'dorvan-server --help'.\n", arg.c_str());
+    const bool known = value("--config", configPath) || value("--web", web);
+    if (known && !valueMissing) continue;
+    const char* problem = "unexpected argument";
+    if (known) {
+      problem = "no value given for option";
+    } else if (arg.rfind("-", 0) == 0) {
+      problem = "unknown option";
+    }
+    std::fprintf(stderr, "dorvan-server: %s %s\nTry 'dorvan-server --help'.\n", problem, arg.c_str());
     return kExitBadConfiguration;
   }
 
@@ -146,7 +155,18 @@
   std::atomic<bool> stopping{false};
   dorvan::server::Catalog catalog(config, Log);
   dorvan::server::Api api(config, catalog, stopping);
-  dorvan::server::HttpServer http(config, api, logins.get(), WebFolder(web, config.WebFolder), Log);
+  const std::string webFolder = WebFolder(web, config.WebFolder);
+  // The JSON interface is of use without the page, so a missing folder is told, not fatal.
+  if (!IsFolder(webFolder)) {
+    std::string source = "the default place";
+    if (!web.empty()) {
+      source = "from --web";
+    } else if (!config.WebFolder.empty()) {
+      source = "from the \"web\" key";
+    }
+    Log("dorvan-server: no folder for the browser page at " + webFolder + " (" + source + ")");
+  }
+  dorvan::server::HttpServer http(config, api, logins.get(), webFolder, Log);
   if (!http.Start(error)) {
     Log("dorvan-server: " + error);
     return kExitFailed;
